When a tyre purchase was stored with a type that the type list does not offer, such as type 2 while OPT02 is on, the dialog opens with an empty type box. The save keeps the stored type, but nothing tells the user which type that is. The box should name the stored type until the user picks another one, or show its number when no text exists for it. The type names should also follow the language the window is given, as they are currently written only once. What gets saved must not change.

The type list is filled by remplirTypes, which offers codes 0 and 1 under OPT02 and codes 0 to 2 without it. UpdateData reads paType into typeCharge_ and asks SelectionnerDonnee for the matching entry. When no entry carries the code, nothing is selected, and ecrire then writes typeCharge_ back. The stored value is therefore safe, but the box on screen is blank.

A blank box is misleading here. It reads as "this purchase has no type", when in fact the row has one and the save will keep it. A user who sees the blank may pick an entry just to fill it, and that replaces a correct value with a wrong one. The dialog knows the code and its catalogue has a name for it, so the gap is only in the display.

There is a second weakness in the same lines. remplirTypes writes the texts in contexte_.CodeLangue when the list is built, while AffLanguage receives a language as its argument and the lines there do nothing for the type list. If the two languages differ, the type names stay in the first one. Since I am about to put another type name in that box, both problems need the same answer: one place that writes the type names, in the language last given.

The obvious way to show the missing type is to append a third entry for it. I reject that because it changes what the list means. The box would have a selected entry, currentIndex would no longer be -1, and under OPT02 the user could choose a type that this setting deliberately withholds. Cmb_Type is a public accessor, so other code or tests may probably rely on there being no selection in that case.

QComboBox already has a property for exactly this situation: the placeholder text, which it paints while no entry is selected. With it the index stays at -1, the entries stay as they are, and the condition in ecrire continues to choose typeCharge_. The user sees the name of the stored type, and it gives way to the chosen entry as soon as there is one.

The name itself comes from a small function, nomType. Under OPT02 it looks first for the typeOPT02. key of the code and then for the type. key; without OPT02 it looks for the type. key alone. The fallback matters because the present loop reads only typeOPT02.0 and typeOPT02.1 under OPT02, whereas type.2 is the key the ordinary list uses for code 2. Catalogue has contient, so I can test for a key before asking for its text.

A code outside 0 to 2 probably has no text at all. For that case nomType returns the number, which is at least a fact about the row. It also means the name is never empty, and I want that guarantee for a second reason: QComboBox can select its first entry when its placeholder is emptied while nothing is selected. That would silently turn an unknown type into type 0 at the next save.

For the same reason I set the placeholder on every load, including when the stored type has its own entry and when the dialog opens on an add. It is not painted while an entry is selected, so it does no harm there, and no branch has to clear it. On an add typeCharge_ is 0 and the first entry is selected, exactly as now. Writing the texts again there also removes the name left by a row loaded earlier.

The language needs somewhere to live, because UpdateData takes no language argument and may run before or after AffLanguage. Always using contexte_.CodeLangue in UpdateData would bring back the mismatch whenever a load follows a change of language. I keep the language as a dynamic property of the type box: remplirTypes sets it to the trimmed CodeLangue, AffLanguage replaces it with the trimmed argument, and ecrireNomsTypes reads it. The class declaration can then stay as it is.

AffLanguage must not call remplirTypes to translate the list, since clearing the box would lose the user's choice. ecrireNomsTypes goes through the existing entries instead and calls setItemText on each one, taking the code from the entry's data. Selection and codes survive, and only the visible text changes. remplirTypes now adds the entries with their codes and leaves the naming to that same function.

Take a row with paType 2 opened under OPT02. Today the list holds codes 0 and 1, currentIndex is -1, the box is blank, and an untouched save writes 2. With the new lines the list and the index are the same, the placeholder is the text of type.2, and the save still writes 2. If the user picks the second entry, the save writes 1 in both versions. A stored 7 behaves the same way, except that the box shows "7", provided the catalogue has no type.7.

For the language, suppose CodeLangue is FRA and AffLanguage is called with ANG. Today the entries keep the French texts they got in remplirTypes. With the new lines each entry takes the ANG text of its key, and so does the stored type's name when it is the one showing. When the argument equals CodeLangue, the names come out as they were, so the ordinary opening of the dialog looks the same for a type the list offers.

One visible side effect is that a long type name may make the box ask for more width. The dialog is filled and given its texts before it first shows, so it should open at a size that takes this into account, but I would still check it on screen with the longest translation. The placeholder is normally painted in a paler colour than a selected entry, which suits a value that is kept rather than chosen.

Tests should pin the OPT02 case first: load type 2, expect currentIndex -1, two entries, a placeholder equal to the catalogue's type.2 text, and 2 in the column after a save. A code with no text should show its number and also be saved unchanged. A third test should select an entry, call AffLanguage with another language and check that the texts change while the selected code does not. A last one should call UpdateData after AffLanguage and expect the names to stay in the language given.

@@ -4,7 +4,8 @@
  * UpdateData then shows a stored row or the defaults of a new one, and ecrire gathers the values
  * for enregistrer. The OPT02 setting changes the type list in remplirTypes and the visible rows in
  * AffLanguage. Two cases are carried from load to save so that an untouched row keeps its values:
- * a type the list lacks and an absent end-of-life date.
+ * a type the list lacks, which the type box still names, and an absent end-of-life date.
+ * AffLanguage also writes the names of the types again, in the language it is given.
  */
 #include "Frm_PneusAchatAjoutModif.h"
 #include "settings/Catalogue.h"
@@ -14,11 +15,44 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 constexpr int longueurTexte = 100;
 // Two characters keep the quantity at 99 or less.
 constexpr int longueurQte = 2;
+// The list offers the codes from 0 up to one less than these numbers.
+constexpr int nbTypes = 3;
+constexpr int nbTypesOPT02 = 2;
+// The property of the type box that holds the language its names are written in.
+constexpr char proprieteLangue[] = "langueTypes";
+
+// The name of a type, never empty. Under OPT02 a code without a text of that setting takes its
+// ordinary one, so that a stored 2 has a name there too; a code without any text gives its number.
+QString nomType(const Catalogue& textes, int code, bool opt02, const QString& langue) {
+    const QString numero = QString::number(code);
+    QStringList cles;
+    if (opt02) cles.append(QStringLiteral("typeOPT02.") + numero);
+    cles.append(QStringLiteral("type.") + numero);
+    for (const QString& cle : cles) {
+        if (!textes.contient(cle)) continue;
+        const QString nom = textes.texte(cle, langue);
+        if (!nom.isEmpty()) return nom;
+    }
+    return numero;
+}
+
+// Writes the names of the entries, whose codes and selection stay, and the name of the stored type
+// as the placeholder, which the box shows while no entry is selected. The placeholder is never
+// emptied: without one the box could select its first entry by itself.
+void ecrireNomsTypes(QComboBox* type, const Catalogue& textes, const Contexte& contexte,
+                     int typeCharge) {
+    const bool opt02 = contexte.indicateur(QStringLiteral("OPT02"));
+    const QString langue = type->property(proprieteLangue).toString();
+    for (int i = 0; i < type->count(); ++i)
+        type->setItemText(i, nomType(textes, type->itemData(i).toInt(), opt02, langue));
+    type->setPlaceholderText(nomType(textes, typeCharge, opt02, langue));
+}
 } // namespace
 
 Frm_PneusAchatAjoutModif::Frm_PneusAchatAjoutModif(Contexte& contexte, EtatOuverture etat,
@@ -41,7 +75,8 @@
     // Room for four zeros in the box's own font plus 16 pixels, so the width follows the font
     // size.
     qte_->setMaximumWidth(qte_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
-    // The entries must exist before UpdateData runs, since it selects one by its code.
+    // The entries must exist before UpdateData runs, since it selects one by its code, and before
+    // AffLanguage, which only renames them.
     remplirTypes();
 
     ajouterLignesDebut();
@@ -72,14 +107,14 @@
 void Frm_PneusAchatAjoutModif::remplirTypes() {
     // The codes are the items' data: the save never reads them back from a text.
     type_->clear();
-    // With OPT02 the codes are 0 and 1, read from keys such as typeOPT02.1; without it they are 0
-    // to 2, read from keys such as type.2. A row stored with type 2 therefore has no entry under
-    // OPT02.
-    const bool opt02 = contexte_.indicateur(QStringLiteral("OPT02"));
-    const QString prefixe = opt02 ? QStringLiteral("typeOPT02.") : QStringLiteral("type.");
-    for (int code = 0; code < (opt02 ? 2 : 3); ++code)
-        type_->addItem(catalogue().texte(prefixe + QString::number(code), contexte_.CodeLangue.trimmed()),
-                       code);
+    // With OPT02 the codes are 0 and 1; without it they are 0 to 2. A row stored with type 2
+    // therefore has no entry under OPT02: the box then names it without offering it.
+    const int nombre = contexte_.indicateur(QStringLiteral("OPT02")) ? nbTypesOPT02 : nbTypes;
+    for (int code = 0; code < nombre; ++code)
+        type_->addItem(QString(), code);
+    // The workstation's language serves until AffLanguage gives one.
+    type_->setProperty(proprieteLangue, contexte_.CodeLangue.trimmed());
+    ecrireNomsTypes(type_, catalogue(), contexte_, typeCharge_);
 }
 
 void Frm_PneusAchatAjoutModif::UpdateData() {
@@ -93,12 +128,15 @@
         // Matches the first entry, whose code is 0, and forgets the type of any row loaded before.
         typeCharge_ = 0;
         type_->setCurrentIndex(0);
+        ecrireNomsTypes(type_, catalogue(), contexte_, typeCharge_);
         return;
     }
     marque_->setText(r.value(QStringLiteral("paMarque")).toString());
     modele_->setText(r.value(QStringLiteral("paModele")).toString());
     typeCharge_ = r.value(QStringLiteral("paType")).toInt();
-    SelectionnerDonnee(type_, typeCharge_); // none when the list has no such type
+    // Selects none when the list has no such type; the box then shows the name written below.
+    SelectionnerDonnee(type_, typeCharge_);
+    ecrireNomsTypes(type_, catalogue(), contexte_, typeCharge_);
     tireId_->setText(r.value(QStringLiteral("paTireID")).toString());
     position_->setText(r.value(QStringLiteral("paPosition")).toString());
     afficherNombre(qte_, r.value(QStringLiteral("paQte")));
@@ -116,6 +154,10 @@
 
 void Frm_PneusAchatAjoutModif::AffLanguage(const QString& langue) {
     DialogueFrais::AffLanguage(langue);
+    // The entries are renamed in place, not filled again, so that the user's choice stays. The
+    // language is kept for the loads that follow.
+    type_->setProperty(proprieteLangue, langue.trimmed());
+    ecrireNomsTypes(type_, catalogue(), contexte_, typeCharge_);
     const bool opt02 = contexte_.indicateur(QStringLiteral("OPT02"));
     // The labels are found by object name, so these names must stay equal to those passed to
     // ajouterLigne in the constructor.
@@ -126,8 +168,8 @@
 }
 
 void Frm_PneusAchatAjoutModif::ecrire(const QSqlDatabase& db) {
-    // With no entry selected the stored type goes back unchanged: a 2 loaded under OPT02 is saved
-    // as 2. Once the user picks an entry, its code is written instead.
+    // With no entry selected the stored type, the one the box names, goes back unchanged: a 2
+    // loaded under OPT02 is saved as 2. Once the user picks an entry, its code is written instead.
     const int type = type_->currentIndex() < 0 ? typeCharge_ : type_->currentData().toInt();
     const QDate finVie = finVie_->date();
     // An absent date is passed as a null QVariant of type QDate, so the column receives NULL. The
